MoveBox deforms a held box that has an edge at coordinate 0. That edge stays where it is while the others follow the sheet, so the box no longer matches what was drawn. Such a box should move as a whole, and an all-zero box should stay unset.

MoveBox passes each of its four values to MoveCoordinate, which leaves a 0 alone because 0 marks a coordinate that is not set. That rule suits a single coordinate, which has no other way to say it is unset. In a box it is wrong, because an edge can really lie at 0 while the other three values show that the box is set. With the box 0, 4000, 1000, 3000 (x from, x to, y from, y to) and a move of 500 in x and -200 in y, the present lines give 0, 4500, 800, 2800. The box has become 500 units wider and its left edge is off the drawing. The new lines give 500, 4500, 800, 2800.

An edge can also reach 0 through a move. Take x from 300 and x to 900, moved by -300 and then by 300. At present the first value becomes 0 and stays there on the way back, while the second returns to 900, so the width grows from 600 to 900. If the whole box decides whether it is set, the round trip ends at 300 and 900 again.

I treat a box as unset only when all four values are 0, and otherwise move every edge through Clamped, so saturation at the int range is kept. Testing each axis separately would be narrower, but it would leave behind a flat box lying on x = 0, such as the area around a vertical line. MoveCoordinate must keep its rule, because tools also use it for single points such as X2. Its comment should say that boxes are judged differently.

The design room and external wall tools both move their held boxes this way. A box with only some values filled in would now have its zeros moved too. Those boxes are probably always written four values at a time, but that still has to be checked. A box that shrinks to a point at 0, 0 still looks unset, since the stored form has no other mark. Tests should pin down the edge at 0, the round trip through 0, the flat box on an axis, and the all-zero box staying as it is.

@@ -22,6 +22,16 @@
 
 namespace tool_support {
 
+namespace {
+
+// Whether a box held as x from, x to, y from, y to has been set: an unset box is 0 throughout, while
+// a single 0 is an edge that lies on an axis.
+bool BoxIsSet(const int* box) {
+    return box[0] != 0 || box[1] != 0 || box[2] != 0 || box[3] != 0;
+}
+
+} // namespace
+
 int ScaleDivisor() {
     // A Scale of zero or below counts as 1, so dividing by the result never divides by zero.
     return Shared.Scale > 0 ? Shared.Scale : 1;
@@ -35,15 +45,17 @@
 }
 
 void MoveCoordinate(int& value, long long by) {
-    // 0 marks a coordinate not set, so it is left where it is.
+    // 0 marks a coordinate not set, so it is left where it is. MoveBox judges a box as a whole.
     if (value != 0) value = Clamped(value + by);
 }
 
 void MoveBox(int* box, long long dx, long long dy) {
-    MoveCoordinate(box[0], dx);
-    MoveCoordinate(box[1], dx);
-    MoveCoordinate(box[2], dy);
-    MoveCoordinate(box[3], dy);
+    if (!BoxIsSet(box)) return;
+    // Every edge moves, one at 0 too: left behind, it would stretch or shrink the box.
+    box[0] = Clamped(box[0] + dx);
+    box[1] = Clamped(box[1] + dx);
+    box[2] = Clamped(box[2] + dy);
+    box[3] = Clamped(box[3] + dy);
 }
 
 Point ToLogical(DeviceContext& dc, const Rect& client, int x, int y) {
